When a Qt event or a `runOnOwnThread` call throws a `std::exception`, the line worker can lose its loop, or drop an input held for the start line and keep reporting a wait that has ended. A step that throws on every pass is also repeated without any pause.

Such failures should be reported without ending the loop or the hold. The step and the waiting states must be right again after a failed pass, and a worker that keeps failing should slow down. `passFailed` should no longer be told about a failing `runOnOwnThread` call. Normal runs keep their results.

The loop in `process` has one place that handles exceptions, the `try` around `runPass`. The call to `QCoreApplication::processEvents()` at the top of each turn stands outside it. A queued call that throws a `std::exception` there leaves `process` altogether, so the loop ends and `finished()` is never emitted. On a worker thread an uncaught exception most likely takes the whole program down.

The same queued call has a different effect when it runs a moment later. `takeMessageProcessingEvents` also runs the thread's events, but it is called from `runPass`, inside the `try`. There the exception is logged, `passFailed` is told, and the worker goes on. Whether a failing call is harmless or fatal therefore depends only on which of the two places happens to run it, and nobody can reason about a worker that behaves like this.

The third place that runs events is the hold in `waitForStartLine`. It sets the step to `HOLD_STEP`, sets `waitingForStartEdit`, and then calls `Utils::processEvents` in slices. Both values are put back by plain statements after the loop. An exception from a slice skips those statements, so the step stays 15 and the flag stays true although nothing is held any more. The comment on `HOLD_STEP` says that the value is held only inside `waitForStartLine`, and `numberFieldFocused` relies on that: in step 15 it only asks for the enabled status and opens no entry.

Take a worker in step 0 that holds an input while the start line edits, and a `runOnOwnThread` call that throws during the hold. Today the exception passes through the slice and out of `waitForStartLine`, `passFailed` is told, and the next pass begins in step 15 with `waitingForStartEdit` still true. The input was in order and only the unrelated call failed. With the change the call's exception is reported, the hold goes on, and once the start edit ends the function returns `Held` with the step back at 0.

The first decision is where to catch. For `runOnOwnThread` I catch around the call itself, inside the queued functor. Qt does not support exceptions that travel through its event delivery, so the closer the catch is to the call, the better. It also covers every event loop the worker may be in when the call arrives, including ones outside this function. The program already uses `runOnOwnThread` on the start worker, and it needs no change, because the signature and the queued delivery stay as they are.

Other events can fail too, so the `processEvents` call in `process` and the slice in the hold are contained as well, through a small helper named `runContained`. It reports through `Exceptions::inlineExceptionHandler`, as the loop does today, and returns normally. I could move `processEvents` into the existing `try` instead, but then a failing event would reach `passFailed`, although no pass was under way. The finish line has the text "Finish not stored: %1", which probably comes from its `passFailed`, and that would be a false message for an unrelated event.

This does change one thing that a subclass can notice. A `runOnOwnThread` call that throws during the idle wait reaches `passFailed` today and will only be reported from now on. I think that is right, because the call is not the line's own work. Any other event that throws out of `takeMessageProcessingEvents` still fails the pass, since the idle wait is part of `runPass`.

The second decision is how to put the state back. Adding a `catch` with a rethrow to each wait would repeat the same resets on two paths, and the next early return could miss one. A destructor covers each way out with a single statement. `WaitingFlag` sets an atomic flag and clears it at the end of its scope. I use it for the message wait, where an exception can really pass, and also for the pause and the hold, where I hardly expect one, so that the three flags follow the same rule.

The scope of the flag matters. `m_isWaitingForMessage` is false today before `handleMessage` runs, and it must stay so, otherwise the worker would look idle while it handles a message. I therefore put the flag and the call to `takeMessageProcessingEvents` into a lambda that is invoked at once and returns the message. The pause gets the same form, and in the hold a block around the loop ends the flag before quit and skip are examined.

For the step, `OnLeaving` runs a given call when its scope ends, and here that call is `setStep(before)`. I create it before `setStep(HOLD_STEP)`, so the step is never 15 without something to restore it. The not-asked, quit, passed and held ways then simply return. Because the restoration still goes through `setStep`, the previous step is 15 after a normal return, exactly as it is now.

The skip is the exception, because it ends in step 5. Today, if `setSkipped` throws, the step stays at `SKIPPED_STEP`, which is 16. In the new code the restoration is dropped only after `setSkipped` has returned, and then `setStep(5)` runs. If the store fails, the step goes back to the one before the hold and the failure reaches `passFailed`. If it succeeds, the result is `Skipped` with step 5, and the previous step is 16 as before.

Next comes the repeated failure. If step 3 throws on each pass and `passFailed` leaves the step alone, the loop goes straight back into `runPass`, logs, and fails again as fast as the thread can run. In the new loop the first failure is retried at once, and every failure directly after another one is followed by a sleep of `MESSAGE_SLICE_MS`, which is 50 ms. That allows at most about 20 attempts per second, and a quit waits at most one such sleep longer. A pass that succeeds resets this.

I considered sleeping only when the same step other than 0 fails again, but `beforePass` runs in step 0 too and could fail on every pass. Counting any two failures in a row is simpler and covers that case. The cost is that a message behind two failed ones may wait another 50 ms, which is as long as one idle slice. `passFailed` itself is also contained, because an exception thrown from inside the `catch` block would leave the loop just as an event does today. `startUp` stays outside, since a worker that is only half set up should not begin to take inputs.

Tests should use a small subclass whose queued calls and steps throw on demand. A call passed to `runOnOwnThread` that throws must leave the loop running, must not reach `passFailed`, and `finished()` must still come after a quit. A throwing event during a hold must not end it, and afterwards `waitingForStartEdit` must be false and the step restored. A step that always throws should be attempted only a limited number of times within a few hundred milliseconds. The normal results of `waitForStartLine` should be checked together with their steps, so that the new scopes are shown to change nothing there. In `numberFieldFocused` I also replace the literal 15 by `HOLD_STEP`, because it is the one reader that depends on this step being left reliably, and the comparison keeps its value.

@@ -5,6 +5,10 @@
  * and its status values, and a wake-only message just ends a wait. An edit status may be asked for
  * before the program applies it, so the two are tracked apart. The remaining methods help with key
  * entry, page fields, the board, and inputs that are held or returned.
+ *
+ * An exception in one of the thread's events is reported and ends there, as long as no pass waits
+ * for a message. An exception in a pass ends that pass only, and the waiting flags and the step of
+ * a hold are put back on the way out. A worker whose passes keep failing goes on in slices.
  */
 #include "programs/singlestart/singlestartworker.h"
 
@@ -33,13 +37,19 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
 
 namespace {
 
-// The slice after which a loop waiting for a message runs its thread's events.
+// The slice after which a loop waiting for a message runs its thread's events. It is also the
+// time process() sleeps when a pass fails directly after another failed one.
 constexpr unsigned long MESSAGE_SLICE_MS = 50;
 // Carries no work: runPass drops it. It is posted so that a worker waiting on its queue looks at
 // its gate and events again.
@@ -63,6 +73,62 @@
     return QStringLiteral("********%1********").arg(text);
 }
 
+// Reports the exception in which a part of the named worker ended.
+void reportException(const char *worker, const char *part, const std::exception &e, int line)
+{
+    const QByteArray function = QByteArrayLiteral("Wenlo::Vek3::UI::") + worker + "::" + part;
+    Exceptions::inlineExceptionHandler(e.what(), function.constData(), __FILE__, line);
+}
+
+// Runs a call whose failure must not end what the worker is doing: an exception is reported here
+// and goes no further.
+void runContained(const char *worker, const char *part, const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        reportException(worker, part, e, __LINE__);
+    }
+}
+
+// Holds one of the worker's waiting flags true for the scope of the wait. The flag is cleared on
+// every way out, an exception included, so nobody sees a wait that has ended.
+class WaitingFlag
+{
+public:
+    explicit WaitingFlag(std::atomic<bool> &flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~WaitingFlag() { m_flag = false; }
+
+private:
+    Q_DISABLE_COPY(WaitingFlag)
+    std::atomic<bool> &m_flag;
+};
+
+// Makes a call when its scope is left, by a return or by an exception, unless the call was
+// dropped before.
+class OnLeaving
+{
+public:
+    explicit OnLeaving(std::function<void()> call)
+        : m_call(std::move(call))
+    {
+    }
+    ~OnLeaving()
+    {
+        if (m_call)
+            m_call();
+    }
+    void drop() { m_call = nullptr; }
+
+private:
+    Q_DISABLE_COPY(OnLeaving)
+    std::function<void()> m_call;
+};
+
 } // namespace
 
 SingleStartWorker::SingleStartWorker(const char *name, int queue, int inputBuffer, SIEnum::EditStatus editStatus,
@@ -124,7 +190,11 @@
 // the queue so that the loop gets to it.
 void SingleStartWorker::runOnOwnThread(std::function<void()> call)
 {
-    QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+    // The call may arrive in any wait of the worker that runs events, also while an input is held.
+    // Its exception is caught right here, so it neither passes through Qt nor ends that wait.
+    QMetaObject::invokeMethod(
+        this, [this, call = std::move(call)] { runContained(m_name, "runOnOwnThread", call); },
+        Qt::QueuedConnection);
     Utils::postMessage(m_queue, WAKE_ONLY);
 }
 
@@ -190,14 +260,18 @@
 {
     qCDebug(lcSingleStart).noquote() << framed(QLatin1String(m_name) + QLatin1String(" process"));
     startUp();
+    // True while the last pass ended in an exception.
+    bool failedBefore = false;
     while (!m_gate.isQuitRequested()) {
-        QCoreApplication::processEvents();
+        // No pass is under way here, so a failing event is reported without passFailed.
+        runContained(m_name, "processEvents", [] { QCoreApplication::processEvents(); });
         // The pause is checked between passes only, so a pass under way is completed before the
         // worker stops.
         if (m_gate.isSuspended() && !runsWhilePaused(m_step)) {
-            m_isWaitingInPause = true;
-            const bool goOn = m_gate.wait(0);
-            m_isWaitingInPause = false;
+            const bool goOn = [this] {
+                const WaitingFlag waiting(m_isWaitingInPause);
+                return m_gate.wait(0);
+            }();
             if (!goOn)
                 break;
         }
@@ -205,10 +279,16 @@
         // passFailed can put the state right before the next pass.
         try {
             runPass();
+            failedBefore = false;
         } catch (const std::exception &e) {
-            const QByteArray function = QByteArrayLiteral("Wenlo::Vek3::UI::") + m_name + "::process";
-            Exceptions::inlineExceptionHandler(e.what(), function.constData(), __FILE__, __LINE__);
-            passFailed(QString::fromUtf8(e.what()));
+            reportException(m_name, "process", e, __LINE__);
+            // Contained as well: an exception thrown from here would leave the loop.
+            runContained(m_name, "passFailed", [&] { passFailed(QString::fromUtf8(e.what())); });
+            // The first failure is tried again at once. A step that fails on every pass would
+            // otherwise fill the log as fast as the thread can run.
+            if (failedBefore)
+                QThread::msleep(MESSAGE_SLICE_MS);
+            failedBefore = true;
         }
     }
     emit finished();
@@ -227,11 +307,13 @@
         return;
     // Has to run before the wait, since it may post the very entry code that the wait then takes.
     takeFocusInStep();
-    m_isWaitingForMessage = true;
     // Waits one slice of 50 ms at most. An empty result returns to process(), which then checks
-    // quit and pause again.
-    const boost::optional<QueueMessage> message = Utils::takeMessageProcessingEvents(m_queue, MESSAGE_SLICE_MS);
-    m_isWaitingForMessage = false;
+    // quit and pause again. The flag ends with the wait, before the message is handled, and also
+    // when an event run by the wait throws.
+    const boost::optional<QueueMessage> message = [this] {
+        const WaitingFlag waiting(m_isWaitingForMessage);
+        return Utils::takeMessageProcessingEvents(m_queue, MESSAGE_SLICE_MS);
+    }();
     if (!message || message->code == WAKE_ONLY)
         return;
     qCDebug(lcSingleStart).noquote()
@@ -262,7 +344,7 @@
         return;
     // The worker holds an input in waitForStartLine. The line is only asked to become enabled, and
     // no entry is opened over the held input.
-    if (m_step == 15) {
+    if (m_step == HOLD_STEP) {
         emit editStatusChanged(enabled);
         return;
     }
@@ -503,16 +585,15 @@
 SingleStartWorker::StartLineWait SingleStartWorker::waitForStartLine(SIEnum::EditStatus ownActive,
                                                                      Entities::EntityPtr<Entities::Event> input)
 {
-    // Kept so that each way out except the skip can restore the step the worker was in.
+    // Each way out except a stored skip restores the step the worker was in, an exception
+    // included: a step left at HOLD_STEP would keep the number field from opening its entry.
     const int before = step();
+    OnLeaving stepBack([this, before] { setStep(before); });
     setStep(HOLD_STEP);
     const PrgSingleStart *prg = m_program;
     const StartThread *startLine = prg ? prg->startThread : nullptr;
-    if (editStatus() == ownActive || !prg || prg->isFastEditActive() || !startLine) {
-        setStep(before);
+    if (editStatus() == ownActive || !prg || prg->isFastEditActive() || !startLine)
         return StartLineWait::NotAsked;
-    }
-    waitingForStartEdit = true;
     // An active start edit holds the input in any case, an enabled one only if the automatic
     // change between start and stop is off.
     const auto startEdits = [&] {
@@ -521,27 +602,30 @@
                || (status == SIEnum::START_EDIT_ENABLED && !prg->getIsAutoStartStopChange());
     };
     bool held = false;
-    // Ends on quit as well: the input stays stored for the next opening.
-    while (!isQuitRequested() && startEdits() && step() != SKIPPED_STEP) {
-        held = true;
-        // Events are handled in slices of 50 ms, which lets a skip, a quit or the end of the start
-        // edit reach this loop.
-        Utils::processEvents(MESSAGE_SLICE_MS);
-    }
-    waitingForStartEdit = false;
+    {
+        const WaitingFlag waiting(waitingForStartEdit);
+        // Ends on quit as well: the input stays stored for the next opening.
+        while (!isQuitRequested() && startEdits() && step() != SKIPPED_STEP) {
+            held = true;
+            // Events are handled in slices of 50 ms, which lets a skip, a quit or the end of the
+            // start edit reach this loop. An event that fails has nothing to do with the input, so
+            // the hold goes on after it.
+            runContained(m_name, "waitForStartLine", [] { Utils::processEvents(MESSAGE_SLICE_MS); });
+        }
+    }
     // Quit is tested before the skip, so an input is not marked as skipped while the worker is
     // closing.
-    if (isQuitRequested()) {
-        setStep(before);
+    if (isQuitRequested())
         return StartLineWait::Quit;
-    }
     if (step() == SKIPPED_STEP) {
         // Relies on an open race, since events() gives null without one.
         events()->setSkipped(input);
+        // Only now is the skip stored; had it failed, the step would go back like on the other
+        // ways out.
+        stepBack.drop();
         setStep(5);
         return StartLineWait::Skipped;
     }
-    setStep(before);
     return held ? StartLineWait::Held : StartLineWait::Passed;
 }
 
